The turn tests mostly exercise a body that faces 0 and turns a quarter to the left. The rule cases for the turn choice are asked only that way, so a slip in sign or in the use of the current facing would go unnoticed. Nothing checks that a restricted body is refused clips flagged 0x400. The steered turn should also be checked turning right, starting from other facings, turning further than its clip, spreading its correction evenly over the ticks, and correcting once per step whatever the step's length. Existing checks must stay, and game code must not change.

The rule cases for the turn choice all go through one loop, which asks for a quarter turn to the left at speed 4.0 and leaves the facing at its default of 0. The trigger checks above the table do the same: none passes a facing other than 0, and the one that passes a movement heading uses a positive one. The table covers the tolerances and ties well, but for only one kind of body.

That matters because with a facing of 0 the wanted facing and the wanted change of facing are the same number. A choice that compared a clip's heading change directly with the wanted facing, and forgot to subtract the body's facing, would answer every one of these cases correctly. In the same way, a missing absolute value on an angle difference could stay hidden, since no case asks for a turn to the right.

The smallest remedy with the widest reach is to keep the table and ask each case more often. The rules are about differences between angles, so adding one facing to both the current and the wanted value must not change the answer. Negating all the angles must not change it either. Each case can therefore run from facing 0 and from facing 0.125, and again mirrored from 0 and from -0.125.

I prefer this to writing out a second table of right-hand cases. A copied table can drift from the first, and a reader would have to compare the two to see that only the signs differ. A small Mirrored helper that negates headingChange, startMoveTurn and endMoveTurn states that relation in one place. Speeds stay as they are, because a mirrored clip is neither faster nor slower.

Take the plain quarter turn from a body facing 0.125. The wanted facing becomes 0.375 and the change is 0.25, so an entry with a heading change of 0.25 matches exactly. An implementation that ignored the facing would see a difference of 0.125 from that entry, which is more than the standard 1/16 tolerance, and would return -1. The present loop never asks this question; the new one does in every case that expects an entry. The values 0.125, 0.25 and 0.375 are exact in binary, so the shift brings no rounding into the wanted change.

The case "heading change out of tolerance" shows the mirrored side. Today it asks for 0.25 of an entry that turns 0.35, and the 0.1 difference gives -1. Mirrored, it asks for -0.25 of an entry that turns -0.35, and the answer must again be -1. I also want a case where the clip turns a quarter the wrong way. It is half a turn off, so it must be refused, yet it would slip through a comparison that looked only at the size of the turn.

The trigger needs a few direct checks as well. The threshold is 1/9 of a turn, about 0.1111, so a change of 0.11 must give no turn and one of 0.12 must give one. That brackets 40 degrees far more closely than the present pair of 0.1 and 0.25. A body that already faces the wanted 0.25 needs no turn, even with a perfect quarter-turn clip on offer. A body whose movement is already 0.125 off its facing, and is wanted to stay so, needs none either, while a move-turn change to -0.125 must trigger like the positive one. Finally, a clip that starts on a move-turn of 0.1 is refused for a body whose move-turn is 0, but it must suit a body whose own move-turn is 0.1.

The restricted flag is a different matter, because it depends on the sequence's flags and not on the entry's numbers. The hand-written entries are made from numbers alone and carry no sequence, so they cannot serve for this. The comment above them says that the choice reads only the entries' numbers, which holds only for an unrestricted body, so it should say that. The restricted check belongs with the fixture, whose entries point at real clips in a bank.

In the built set, entry 1 is the clip h and entry 2 is m, which ends 10 degrees off in its move-turn. Both suit a quarter turn to the left at speed 4.0, and h is the better one. With h flagged 0x400, an unrestricted body must still get entry 1 and a restricted one must get entry 2. Once m is flagged too, the restricted body must get -1. That sequence separates ignoring the flag, applying it to everyone and falling back to the next suitable clip. Setting the flag on the loaded sequences is safe because the fixture's setup loads a bank for each test, and it avoids another clip in the bank that would upset the counts other tests expect.

For the steered turn, the check of the final heading in the present test says that the body lands on 0.2, but a final heading alone does not show how it got there. A correction applied in one jump on the last tick would end in the same place. To see the even spread, I play the same clip unsteered beside the steered one. After tick i the two headings must differ by i times the correction, whatever shape the clip's own turn has, so I need no assumption about the clip's heading in the middle.

The sign deserves care. The correction is taken off the heading, so it equals the clip's turn minus the wanted change, divided by the clip's 20 ticks. The left clip turns 0.25: for a wanted 0.2 the correction is 0.0025 per tick, and for a wanted 0.3 it is -0.0025. The right clip turns -0.25, so a wanted -0.2 gives -0.0025 and a wanted -0.3 gives 0.0025. From facing 0.1 to 0.3 the change is again 0.2, and the correction returns to 0.0025. A wanted 0.25 from facing 0 should give no correction at all, which is a useful zero case.

These runs fit one table and one fixture helper, since each differs only in the entry, the starting facing, the wanted facing and the correction. The helper holds two instances at once, and both references are dropped when it returns, so the cases do not add up in the instance pool. I compare headings through SEQ_wrap, because an instance is free to report a heading that differs by a whole turn. A trace with the case's description keeps a failure inside the helper readable.

The step length needs its own check. The declaration of Advance says that the correction is applied once per call, whatever dt is, and steps of a single tick cannot tell that apart from a correction scaled by time. Ten steps of 2.0 finish the clip's 20 ticks but take off only ten corrections of 0.0025, so the body ends on 0.225 and not on the wanted 0.2. A scaled correction would give 0.2, so the 1e-4 tolerance separates the two clearly. This pins the documented behaviour and says nothing about whether callers should take long steps.

All of this stays within the test code and uses only what the headers already declare. The present assertions keep their inputs and expected values, and the loop still asks each case from facing 0 to the left as its first question. The description at the top of the tests should also mention restricted bodies, turns to both sides and other starting facings, so that a reader knows where those rules are held.

@@ -1,6 +1,6 @@
 // Sequence data sets and the steered turn: which variants a unique-only set keeps, the stable order,
-// the turn choice's trigger, filters and tie rules, and the per-tick correction that lands a turn clip
-// on the wanted facing.
+// the turn choice's trigger, filters, tie rules and restricted bodies, and the per-tick correction that
+// lands a turn clip on the wanted facing, to either side and from other facings than 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,26 @@
     Animation::g_sequenceBankRegistry.Reset();
   }
   Sequence* S(int i) const { return bank->At(i); }
+  // Plays a turn entry's clip from `facing` steered to `wanted`, beside the same clip unsteered: every
+  // tick puts one more `correction` between the two, and the 20th leaves the body on `wanted`.
+  void ExpectSteered(int32_t entry, float facing, float wanted, float correction) {
+    const SequenceDataSet::Entry& e = *g_turnDataSet->GetEntry(entry);
+    Animation::CannedSequence* clip = Animation::SEQ_asCanned(e.sequence);
+    Animation::InstanceRef steered, plain;
+    ASSERT_TRUE((Animation::SEQ_makeInstance<SteeredTurnInstance>(&steered, clip, e, wanted)));
+    ASSERT_TRUE((Animation::SEQ_makeInstance<Animation::CannedSequenceInstance>(&plain, clip, 1.0f, 0.0f, false)));
+    const float root[3] = {0.0f, 0.0f, 0.0f};
+    steered->Start(root, facing);
+    plain->Start(root, facing);
+    EXPECT_NEAR(static_cast<SteeredTurnInstance*>(steered.Get())->TurnCorrection(), correction, 1e-6f);
+    for (int i = 1; i <= 20; ++i) {
+      steered->Advance(1.0f);
+      plain->Advance(1.0f);
+      const float apart = Animation::SEQ_wrap(plain->GetHeading() - steered->GetHeading());
+      EXPECT_NEAR(apart, correction * static_cast<float>(i), 1e-4f) << "tick " << i;
+    }
+    EXPECT_NEAR(Animation::SEQ_wrap(steered->GetHeading() - wanted), 0.0f, 1e-4f);
+  }
   SequenceBank* bank = nullptr;
 };
 
@@ -116,7 +136,45 @@
   EXPECT_NEAR(turn->GetHeading(), 0.2f, 1e-4f);
 }
 
-// A set written by hand: the choice reads only the entries' numbers.
+TEST_F(TurnData, SteeredTurnLandsToEitherSideAndFromOtherFacings) {
+  TURN_createDataSet();
+  ASSERT_NE(g_turnDataSet, nullptr);
+  // Entry 0 is k (a quarter to the right), entry 1 is h (a quarter to the left). The correction is
+  // taken off the heading: the clip's turn less the wanted one, over 20 ticks.
+  struct Case {
+    const char* what;
+    int32_t entry;
+    float facing, wanted, correction;
+  };
+  const Case cases[] = {
+      {"left, less than the clip", 1, 0.0f, 0.2f, 0.0025f},
+      {"left, as far as the clip", 1, 0.0f, 0.25f, 0.0f},
+      {"left, further than the clip", 1, 0.0f, 0.3f, -0.0025f},
+      {"right, less than the clip", 0, 0.0f, -0.2f, -0.0025f},
+      {"right, further than the clip", 0, 0.0f, -0.3f, 0.0025f},
+      {"left from another facing", 1, 0.1f, 0.3f, 0.0025f},
+      {"right from another facing", 0, -0.1f, -0.3f, -0.0025f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSteered(c.entry, c.facing, c.wanted, c.correction);
+  }
+}
+
+TEST_F(TurnData, SteeredTurnCorrectsOncePerStepWhateverItsLength) {
+  TURN_createDataSet();
+  ASSERT_NE(g_turnDataSet, nullptr);
+  const SequenceDataSet::Entry& e = *g_turnDataSet->GetEntry(1);
+  Animation::InstanceRef ref;
+  ASSERT_TRUE((Animation::SEQ_makeInstance<SteeredTurnInstance>(&ref, Animation::SEQ_asCanned(e.sequence), e, 0.2f)));
+  const float root[3] = {0.0f, 0.0f, 0.0f};
+  ref->Start(root, 0.0f);
+  // Ten steps of two ticks play the whole clip but take only ten corrections of 0.0025 off its 0.25.
+  for (int i = 0; i < 10; ++i) ref->Advance(2.0f);
+  EXPECT_NEAR(ref->GetHeading(), 0.225f, 1e-4f);
+}
+
+// A set written by hand: the choice for an unrestricted body reads only the entries' numbers.
 SequenceDataSet::Entry E(float startSpeed, float endSpeed, float headingChange, float endMoveTurn = 0.0f,
                          float startMoveTurn = 0.0f) {
   SequenceDataSet::Entry e{};
@@ -128,6 +186,16 @@
   return e;
 }
 
+// The same clips turning to the other side.
+std::vector<SequenceDataSet::Entry> Mirrored(std::vector<SequenceDataSet::Entry> entries) {
+  for (SequenceDataSet::Entry& e : entries) {
+    e.headingChange = -e.headingChange;
+    e.startMoveTurn = -e.startMoveTurn;
+    e.endMoveTurn = -e.endMoveTurn;
+  }
+  return entries;
+}
+
 int32_t Choose(std::vector<SequenceDataSet::Entry> entries, float speed, float wantedFacing, float facing = 0.0f,
                float moveTurn = 0.0f, float wantedMoveHeading = 999.0f) {
   SequenceDataSet set{entries.data(), static_cast<int32_t>(entries.size())};
@@ -145,6 +213,15 @@
   EXPECT_EQ(Choose({E(4.0f, 5.0f, quarter)}, 4.0f, quarter), 0);
   // A move-turn change beyond 40 degrees triggers even with the facing kept.
   EXPECT_EQ(Choose({E(4.0f, 5.0f, 0.0f, 0.125f)}, 4.0f, 0.0f, 0.0f, 0.0f, 0.125f), 0);
+  EXPECT_EQ(Choose({E(4.0f, 5.0f, 0.0f, -0.125f)}, 4.0f, 0.0f, 0.0f, 0.0f, -0.125f), 0);
+  // Just below and just above 40 degrees (0.1111 turn).
+  EXPECT_EQ(Choose({E(4.0f, 5.0f, 0.11f)}, 4.0f, 0.11f), -1);
+  EXPECT_EQ(Choose({E(4.0f, 5.0f, 0.12f)}, 4.0f, 0.12f), 0);
+  // A body already on the wanted facing, or already moving at the wanted move-turn, needs no turn.
+  EXPECT_EQ(Choose({E(4.0f, 5.0f, quarter)}, 4.0f, quarter, quarter), -1);
+  EXPECT_EQ(Choose({E(4.0f, 5.0f, 0.0f, 0.125f, 0.125f)}, 4.0f, 0.0f, 0.0f, 0.125f, 0.125f), -1);
+  // A clip's start move-turn is held against the body's own.
+  EXPECT_EQ(Choose({E(4.0f, 5.0f, quarter, 0.0f, 0.1f)}, 4.0f, quarter, 0.0f, 0.1f), 0);
   struct Case {
     const char* what;
     std::vector<SequenceDataSet::Entry> entries;
@@ -154,6 +231,7 @@
       {"start speed out of tolerance", {E(6.5f, 5.0f, quarter)}, -1},
       {"end speed out of tolerance", {E(4.0f, 9.5f, quarter)}, -1},
       {"heading change out of tolerance", {E(4.0f, 5.0f, 0.35f)}, -1},
+      {"heading change to the wrong side", {E(4.0f, 5.0f, -quarter)}, -1},
       {"start move-turn out of tolerance", {E(4.0f, 5.0f, quarter, 0.0f, 0.1f)}, -1},
       {"better on both angles", {E(4.0f, 5.0f, 0.28f, 0.04f), E(4.0f, 5.0f, 0.25f, 0.0f)}, 1},
       {"better on one angle only stays", {E(4.0f, 5.0f, 0.28f, 0.0f), E(4.0f, 5.0f, 0.25f, 0.0f)}, 0},
@@ -162,8 +240,33 @@
       {"tie on start speed: end speed closer", {E(4.1f, 6.0f, quarter), E(4.0f, 5.1f, quarter)}, 1},
       {"tie on both speeds: table order", {E(4.1f, 5.2f, quarter), E(4.0f, 5.0f, quarter)}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(c.entries, 4.0f, quarter), c.want) << c.what;
+  // Only the change counts: the answer is the same from another facing, and for the mirrored clips
+  // when the body turns to the other side.
+  for (const Case& c : cases) {
+    for (float facing : {0.0f, 0.125f}) {
+      EXPECT_EQ(Choose(c.entries, 4.0f, facing + quarter, facing), c.want) << c.what << ", from " << facing;
+      EXPECT_EQ(Choose(Mirrored(c.entries), 4.0f, -facing - quarter, -facing), c.want)
+          << c.what << ", mirrored, from " << -facing;
+    }
+  }
   EXPECT_EQ(TURN_chooseEntry(nullptr, TURN_standardQuery(quarter, quarter, 5.0f)), -1);
 }
 
+TEST_F(TurnData, RestrictedBodyIsRefusedFlaggedClips) {
+  TURN_createDataSet();
+  ASSERT_NE(g_turnDataSet, nullptr);
+  TurnQuery q = TURN_standardQuery(0.25f, 0.25f, 5.0f);
+  q.facing = 0.0f;
+  q.moveTurn = 0.0f;
+  q.speed = 4.0f;
+  q.restricted = false;
+  // h (entry 1) and m (entry 2) both suit, h better; the flag matters to a restricted body only.
+  S(1)->flags |= 0x400u;
+  EXPECT_EQ(TURN_chooseEntry(g_turnDataSet, q), 1);
+  q.restricted = true;
+  EXPECT_EQ(TURN_chooseEntry(g_turnDataSet, q), 2);
+  S(3)->flags |= 0x400u;
+  EXPECT_EQ(TURN_chooseEntry(g_turnDataSet, q), -1);
+}
+
 }  // namespace
